The serial port tests prepare the pseudo-terminal in raw mode before the port is opened, so the checks on bytes that a cooked line would mangle pass even if `open()` never configures the line. The speed from the line settings is not checked at all. The tests should start from a line that really is cooked, echoing and at a foreign speed. They should show that opening makes it raw at the requested baud rate, also when the line is reopened or taken over by a second port. New line settings should be shown to wait for the next open.

The fixture creates a pseudo-terminal with `openpty`, reads the termios of `m_master`, runs `cfmakeraw` on it and writes it back. It looks as if this only prepares the controller's end. On Linux, however, a pty pair has one set of line modes, and termios calls on the master act on the slave's side. `SetUp` therefore makes raw exactly the line that `TermiosSerialPort` is about to open.

This undermines the test that sends CR, LF, XON/XOFF, Ctrl-C and 0xFF. Its comment says that a cooked line would mangle these values, but the line is never cooked at any point in the test. If `open()` left the modes alone, the bytes would still arrive intact, because the fixture has already done the work. A real adapter gets no such help and can come up in whatever state its last user left.

Speed has the same problem in a plainer form. A fresh Linux pty normally starts at 38400, which is also the port's default, and a pty moves bytes at any speed. A wrong or missing baud rate is therefore invisible to checks that look only at bytes. The header promises raw mode and promises that settings are applied at the next `open()`, so both are fair things to pin down.

The starting state is the first thing to turn round. `SetUp` now calls `leaveLineCooked()`, which sets `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` and selects `B1200`. I choose 1200 because no test asks the port for it, so a leftover speed cannot be mistaken for a configured one. The helper works through `m_slave`, which makes it obvious whose modes are being changed.

A single LF, value 10, shows the difference. With the present fixture, a port that forgets to configure the line still delivers 10 to the controller, because output processing is already off. With the cooked start, that same faulty port would deliver 13 followed by 10, and the comparison would fail. A port that does enter raw mode delivers 10 in both cases, so correct behaviour is judged exactly as before.

The other direction changes in a similar way. A 13 sent by the controller on a cooked line turns into 10, and 17 and 19 are taken as flow control instead of data. Echo would also send input back to the master, ahead of anything the port writes afterwards. `controllerReceives` hands back what it has read, so such an echo shows up as a mismatch in a full comparison.

I also want a direct look at the line, because a byte comparison says that something is wrong but not what. `expectRawLine()` reads the termios through `m_slave`, checks that input translation, output processing, canonical mode, echo and signals are off, and compares the output speed with the expected constant. It leaves out flags such as `IXOFF`, since `cfmakeraw` itself does not clear them and the header does not promise anything about them.

Parity and data bits have to stay out of this. The Linux pty driver forces eight data bits and no parity whatever is requested, so a check on them would test the kernel rather than the port. The baud rate is kept by the pty and can be read back. The settings test therefore varies only the speed and keeps `n,8,1` in each string.

That test opens with `9600,n,8,1` and expects `B9600`. It then passes `38400,n,8,1` while the port is open and expects the line to remain at `B9600`. Only after a close and another open does it expect `B38400`. This follows the header's wording about the next `open()`, and it catches both a setting applied too early and one that is forgotten.

Reopening deserves its own case, because a port could configure the device correctly once and then assume that it stays that way. The test opens, closes, puts the line back into the cooked state with `leaveLineCooked()` and opens the same object again. Both opens must end raw at 38400, and bytes must cross after the second one. The same thing happens in the busy-port test between the first port's close and the second port's open, where a different object takes the line over.

In the busy-port test there is a further gap around the refused attempt. The present lines check that `second` is not open, but not that `first` can still talk to its controller. I send bytes both ways through `first` right after the refusal, before the check that opening it again throws. I do not compare the modes at that point, because the bytes are what the holder of the port depends on.

A cooked starting state is only useful if it really takes effect, so the fixture gets a control test of its own. It writes one LF straight into `m_slave` and expects 13 and 10 at the master, then sends the letter a from the controller and expects it echoed back. No port is involved. If the fixture ever became raw again by accident, this test would fail instead of the others quietly losing their meaning.

For content I use all 256 byte values in the new crossing checks. The hand-picked frame stays, since its short list documents the dangerous values well, but a full range does not depend on my having remembered each special character. 256 bytes is small for a pty queue, so neither direction should stall. The draining loop also gains one more frame, filled with 10, because the present loop stops at 9 and so never sends the one value that `ONLCR` rewrites.

An alternative is to keep the raw preparation and add one separate test with a cooked line. That would leave the existing byte checks as weak as they are, while changing `SetUp` strengthens every test that opens the port. The remaining risk is that the implementation falls short of its header somewhere, for instance by not setting the speed. In that case a failure here would be correct, though I expect the port already behaves as documented.

@@ -21,6 +21,8 @@
 
 // A pseudo-terminal bound as COM5 in a private ports folder; the test plays the controller on the
 // master side. The port map is restricted, so no real serial device is ever opened.
+// The line starts out as a shell would leave it: cooked, echoing and at a speed of its own. That
+// it is raw once a port is open is therefore the port's doing, not the fixture's.
 class TermiosSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +31,7 @@
         fs::create_directories(m_dir / "ports");
         char name[256] = {};
         ASSERT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
-        termios tio{};
-        ::tcgetattr(m_master, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
+        ASSERT_NO_FATAL_FAILURE(leaveLineCooked());
         fs::create_symlink(name, m_dir / "ports" / "COM5");
         m_map = std::make_unique<PortMap>(m_dir);
         m_map->setRestrictToPortsFolder(true);
@@ -71,6 +70,49 @@
         return got;
     }
 
+    // Cooked, echoing, CR and LF translated, XON/XOFF obeyed, at a speed no test asks the port
+    // for. On Linux both ends of a pty share these modes: termios calls on the master would act
+    // on this same line.
+    void leaveLineCooked() {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(m_slave, &tio), 0);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::cfsetispeed(&tio, B1200), 0);
+        ASSERT_EQ(::cfsetospeed(&tio, B1200), 0);
+        ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &tio), 0);
+    }
+
+    // What open() must have made of the line. Parity and data bits are left out: a pty is always
+    // 8 bits without parity, whatever is asked of it.
+    void expectRawLine(speed_t speed) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(m_slave, &tio), 0);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(::cfgetospeed(&tio), speed);
+    }
+
+    static Bytes everyByteValue() {
+        Bytes bytes(256);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        return bytes;
+    }
+
+    // Controller to port, then port to controller. An echo of the first half would reach the
+    // controller ahead of the second and spoil the comparison.
+    void expectCrossesUnchanged(TermiosSerialPort& port, const Bytes& bytes) {
+        controllerSends(bytes);
+        ASSERT_TRUE(
+            eventually([&] { return port.bytesWaiting() == static_cast<int>(bytes.size()); }));
+        EXPECT_EQ(port.readAll(), bytes);
+        port.write(bytes);
+        EXPECT_EQ(controllerReceives(bytes.size()), bytes);
+    }
+
     fs::path m_dir;
     int m_master = -1;
     int m_slave = -1;
@@ -84,6 +126,8 @@
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_TRUE(port.readAll().empty());
+
+    expectRawLine(B38400);
 
     // Values a cooked line would mangle: CR, LF, XON/XOFF, Ctrl-C, 0xFF.
     const Bytes frame = {223, 0, 13, 10, 17, 19, 3, 0xFF, 4, 127, 26};
@@ -101,6 +145,54 @@
     EXPECT_EQ(controllerReceives(control.size()), control);
 }
 
+// The control for the tests of raw mode: without a port the line does mangle and echo.
+TEST_F(TermiosSerialPortTest, UnopenedLineIsCooked) {
+    const std::uint8_t lineFeed = 10;
+    ASSERT_EQ(::write(m_slave, &lineFeed, 1), 1);
+    EXPECT_EQ(controllerReceives(2), (Bytes{13, 10}));
+
+    controllerSends({'a'});
+    EXPECT_EQ(controllerReceives(1), Bytes{'a'});
+}
+
+TEST_F(TermiosSerialPortTest, EveryByteValueCrossesUnchanged) {
+    TermiosSerialPort port(*m_map);
+    port.setPortNumber(5);
+    port.open();
+    expectCrossesUnchanged(port, everyByteValue());
+}
+
+// Another program may have used the device in between: each open sets the line up afresh.
+TEST_F(TermiosSerialPortTest, ReopeningMakesTheLineRawAgain) {
+    TermiosSerialPort port(*m_map);
+    port.setPortNumber(5);
+    port.open();
+    expectRawLine(B38400);
+    port.close();
+
+    ASSERT_NO_FATAL_FAILURE(leaveLineCooked());
+    port.open();
+    expectRawLine(B38400);
+    expectCrossesUnchanged(port, everyByteValue());
+}
+
+TEST_F(TermiosSerialPortTest, LineSettingsApplyAtTheNextOpen) {
+    TermiosSerialPort port(*m_map);
+    port.setPortNumber(5);
+    port.setLineSettings("9600,n,8,1");
+    port.open();
+    expectRawLine(B9600);
+
+    port.setLineSettings("38400,n,8,1");
+    {
+        SCOPED_TRACE("new settings while open");
+        expectRawLine(B9600);
+    }
+    port.close();
+    port.open();
+    expectRawLine(B38400);
+}
+
 TEST_F(TermiosSerialPortTest, DiscardInputEmptiesTheReceiveBuffer) {
     TermiosSerialPort port(*m_map);
     port.setPortNumber(5);
@@ -121,7 +213,8 @@
     port.setPortNumber(5);
     port.open();
     Bytes all;
-    for (std::uint8_t n = 0; n < 10; ++n) {
+    // The last frame is all LF, which a line left cooked would send as CR LF.
+    for (std::uint8_t n = 0; n <= 10; ++n) {
         const Bytes frame(40, n);
         port.write(frame);
         port.drainOutput();
@@ -167,12 +260,18 @@
         EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(second.isOpen());
+    // The refused attempt does not disturb the port that holds the line.
+    expectCrossesUnchanged(first, everyByteValue());
     EXPECT_THROW(first.open(), SerialError); // already open
 
     first.close();
     EXPECT_FALSE(first.isOpen());
+    ASSERT_NO_FATAL_FAILURE(leaveLineCooked());
     second.open(); // exclusive mode was dropped with the first close
     EXPECT_TRUE(second.isOpen());
+    // The new holder sets the line up itself.
+    expectRawLine(B38400);
+    expectCrossesUnchanged(second, everyByteValue());
 }
 
 TEST_F(TermiosSerialPortTest, MissingOrUnusablePortsFailToOpen) {
